The proxy mediator tests are harder to read, and less useful on failure, than they should be. The linked routing test reduces eight answers to booleans, so a failure names the operation but not the value it gave, and the table's note of which side should answer is never checked. Giving a proxy its own mediator, reading its top-level menu and checking its link with the target are also spelled out again in several tests. We want failures that show the actual answers and the repeated steps stated once, with no existing check dropped or loosened.

The weakest spot is the route table in the linked test. Each row holds an operation name, a `toTarget` flag and a boolean called `actual`, and the loop runs `EXPECT_TRUE(route.actual) << route.operation`. The comparison with the expected value has already happened inside the initializer, so the assertion receives only true or false. When it fails, GoogleTest can report the operation name and the fact that false was not true, but it cannot report what the proxy answered.

The `toTarget` flag makes this worse, because the loop reads only `actual` and `operation`. A row could claim the wrong side and the test would still pass. The flag also cannot describe every row. `GetNoteOptions` is marked false, the same as `GetNodeID`, yet its comment says the answer is the base's and does not come from the own mediator. So a two-way flag is documenting three different sources, and nothing verifies it.

A concrete failure shows the cost. Suppose `GetImageIndex` wrongly answers the own mediator's 3 while the proxy is linked. Under the present lines the row stores the result of `3 == 9`, which is false, and the report says that `route.actual` is false with `GetImageIndex` attached. With a direct `EXPECT_EQ(proxy.GetImageIndex(), 9)` the report shows 3 against 9. Since the fixture gives 3 to the own mediator and 9 to the target, that value immediately says which side answered.

I considered keeping the table and checking `toTarget` in the loop. The answers have different types, though: strings, signed and unsigned integers, booleans and option pointers. A table that kept the real values would need lambdas or a variant per row, which is far more machinery than eight assertions deserve. Plain expectations grouped under short comments say the same thing, and the comments can name the target, the own mediator and the base separately.

The timing of the calls needs a moment's thought. Today all eight results are computed before the first one is checked, whereas separate expectations call each operation at its own check. That makes no difference here, because nothing between the checks changes the proxy, the target or the own mediator. The lines that set `acceptsChildren` come after the whole group, so the first `CanAcceptChild` expectation still sees the state right after linking.

The second problem is the construction of an own mediator. The fixture makes a `TestMediator`, keeps the raw pointer, and then moves the ownership into the proxy. The settings test repeats the same sequence for `source`, and two more tests build an own mediator inline for `second` and for `linked`. The order matters, since calling `get()` after the move would give null, and that is the kind of detail that belongs in one place with its explanation beside it.

I put this in a small function in front of the fixture, `GiveOwnMediator`, which takes the proxy, kind, name and ID and answers the raw pointer. It takes the proxy by reference, so it serves the fixture's member, a local proxy and one held by a `unique_ptr` alike. Returning a ready-made proxy would be the other option, but a mediator is an object that other mediators point to, so I prefer to leave it where the test declares it. Callers that have no use for the pointer simply ignore the result.

In the fixture constructor this moves one step. The menu and the image index are currently set before the proxy receives the mediator, and they will be set through `ownRaw` just afterwards. That is safe as long as the proxy asks its own mediator at the time of each call instead of copying values when it is handed over. The linked test already relies on this behaviour when it changes `ownRaw->acceptsChildren` and expects the proxy's answer to flip. `SetKind` still comes before the hand-over and `SetTreeContainer` after it.

The third repetition is the menu. Two tests declare a vector, pass it to `GetTopLevelMenuItems` and compare the result. A fixture method, `TopLevelMenu`, returns the filled vector, so each test becomes one comparison. It has to start from an empty vector on every call, because `TestMediator` appends its items to whatever the caller passes in. A shared member vector would therefore collect items from earlier calls. For the linked proxy the result is still the run item, one delete item and the unlink item.

The last repetition is the link itself. A link has two sides: the proxy's target, and the target's list of linked proxies. The refused-link test checks both sides after the refusals, but after the successful relink it checks only the list of `other`, and the routing test also checks only the list. One predicate for both sides removes the copied vector expression and makes these three places equally strict. The added `GetTarget` comparison should hold, since `LinkToTarget` is documented to answer true when the proxy is now linked to the given target.

I make that predicate, `IsLinkedTo`, return a `::testing::AssertionResult` instead of running expectations inside a void helper. With a void helper a failure would be reported at a line in the fixture, and the refused-link test uses the check twice, so it would be unclear which use had failed. With `EXPECT_TRUE(IsLinkedTo(other))` the failure stays at the line in the test, and the message tells whether the proxy's target or the target's list is wrong.

The list comparison must stay exact. `TestMediator` adds proxies without looking for duplicates, so a proxy that registers twice leaves two entries. Comparing with a vector that holds just `&proxy` rejects an empty list, a duplicate entry and a foreign proxy alike, which a mere search for the proxy would not do. For a duplicate the message names the target and says that it lists 2 linked proxies, which points straight at the bookkeeping.

The predicate cannot be a const method. In a const method `&proxy` would be a pointer to const, and the expected vector holds `QNodeMediator*`. The expected target can be taken by const reference, because the method only reads its name and its list. I also leave the check that the old target's list is empty after the relink as a separate expectation, since `IsLinkedTo` says nothing about mediators the proxy has left.

No production behaviour is involved, so what matters is that each value pinned today stays pinned: the names, the IDs 10 and 20, the image index 9, the single update with code 5, the option pointers and the menu contents. All of them keep an assertion with the same expected value. The three refusals stay as separate lines with their comments, because each names a different reason. No new include is needed, as the helpers use only GoogleTest, the standard types and the fakes that the tests already work with.

@@ -15,17 +15,24 @@
 namespace orv::test {
 namespace {
 
+// Gives the proxy a new own TestMediator and answers it. The raw pointer is taken before ownership
+// moves into the proxy, so the tests can still inspect and change the own mediator afterwards, for
+// as long as the proxy keeps it.
+TestMediator* GiveOwnMediator(QProxyNodeMediator& proxy, uint16_t kind, const std::string& name,
+                              uint32_t id) {
+    auto own = std::make_unique<TestMediator>(kind, name, id);
+    TestMediator* raw = own.get();
+    proxy.SetOwnMediator(std::move(own));
+    return raw;
+}
+
 class ProxyTest : public ::testing::Test {
 protected:
     ProxyTest() {
-        auto own = std::make_unique<TestMediator>(2008, "Reference", 10);
-        // The raw pointer is taken before ownership moves into the proxy, so the tests can still
-        // inspect and change the own mediator afterwards.
-        ownRaw = own.get();
-        own->menu = {"m_pmiTopLevelDeleteNode", "m_pmiTopLevelLinkNode"};
-        own->imageIndex = 3;
         proxy.SetKind(2008);
-        proxy.SetOwnMediator(std::move(own));
+        ownRaw = GiveOwnMediator(proxy, 2008, "Reference", 10);
+        ownRaw->menu = {"m_pmiTopLevelDeleteNode", "m_pmiTopLevelLinkNode"};
+        ownRaw->imageIndex = 3;
         proxy.SetTreeContainer(&container);
         // The target's menu has an add item, an add-note item and a repeated delete item, which
         // lets the linked-menu check show what the proxy filters out.
@@ -33,6 +40,27 @@
                        "m_pmiTopLevelAddNoteNode", "m_pmiTopLevelDeleteNode"};
         target.imageIndex = 9;
         target.runnable = true;
+    }
+
+    // What the proxy puts into an empty list.
+    std::vector<std::string> TopLevelMenu() {
+        std::vector<std::string> items;
+        proxy.GetTopLevelMenuItems(items);
+        return items;
+    }
+
+    // Both sides of the proxy's link: its target is `expected`, and `expected` lists the proxy once
+    // and nothing else. Answering a result keeps a failure at the line of the test that asked.
+    ::testing::AssertionResult IsLinkedTo(const TestMediator& expected) {
+        if (proxy.GetTarget() != &expected) {
+            return ::testing::AssertionFailure() << "the proxy's target is not " << expected.name;
+        }
+        if (expected.linkedProxies != std::vector<QNodeMediator*>{&proxy}) {
+            return ::testing::AssertionFailure()
+                   << expected.name << " lists " << expected.linkedProxies.size()
+                   << " linked proxies, expected this proxy alone";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
@@ -54,9 +82,7 @@
     EXPECT_EQ(proxy.GetImageIndex(), 3);
     EXPECT_FALSE(proxy.IsRunnable());
     EXPECT_FALSE(proxy.IsScanning());
-    std::vector<std::string> menu;
-    proxy.GetTopLevelMenuItems(menu);
-    EXPECT_EQ(menu, ownRaw->menu);
+    EXPECT_EQ(TopLevelMenu(), ownRaw->menu);
     // Target-only operations give the base results.
     EXPECT_EQ(proxy.GetSpectralDisplayOptions(), nullptr);
     EXPECT_EQ(proxy.GetCommandState(), nullptr);
@@ -69,31 +95,21 @@
     // Linking adds the proxy to the target's list and sends exactly one update to the tree
     // container, whose second value the test fixes at 5.
     ASSERT_TRUE(proxy.LinkToTarget(target));
-    EXPECT_EQ(target.linkedProxies, std::vector<QNodeMediator*>{&proxy});
+    EXPECT_TRUE(IsLinkedTo(target));
     ASSERT_EQ(container.updates.size(), 1U);
     EXPECT_EQ(container.updates[0].second, 5);
 
-    struct Route {
-        const char* operation;
-        bool toTarget;
-        bool actual;
-    };
-    // Each route's result is computed here, once, right after linking, and then checked in the
-    // loop with the operation's name attached.
-    const Route routes[] = {
-        {"GetName", true, proxy.GetName() == "Target"},
-        {"GetImageIndex", true, proxy.GetImageIndex() == 9},
-        {"IsRunnable", true, proxy.IsRunnable()},
-        {"GetSpectralDisplayOptions", true, proxy.GetSpectralDisplayOptions() == &target.spectralDisplay},
-        {"GetNodeID", false, proxy.GetNodeID() == 10U},
-        {"GetLinkedNodeID", true, proxy.GetLinkedNodeID() == 20U},
-        // Options beyond the spectral/spatial views are the base's, linked or not.
-        {"GetNoteOptions", false, proxy.GetNoteOptions() == nullptr},
-        {"CanAcceptChild", false, !proxy.CanAcceptChild(0, nullptr)},
-    };
-    for (const Route& route : routes) {
-        EXPECT_TRUE(route.actual) << route.operation;
-    }
+    // The target answers these.
+    EXPECT_EQ(proxy.GetName(), "Target");
+    EXPECT_EQ(proxy.GetImageIndex(), 9);
+    EXPECT_TRUE(proxy.IsRunnable());
+    EXPECT_EQ(proxy.GetSpectralDisplayOptions(), &target.spectralDisplay);
+    EXPECT_EQ(proxy.GetLinkedNodeID(), 20U);
+    // The own mediator still answers these.
+    EXPECT_EQ(proxy.GetNodeID(), 10U);
+    EXPECT_FALSE(proxy.CanAcceptChild(0, nullptr));
+    // Options beyond the spectral/spatial views are the base's, linked or not.
+    EXPECT_EQ(proxy.GetNoteOptions(), nullptr);
     // CanAcceptChild follows the own mediator: changing the target does nothing, while changing
     // the own mediator flips the answer.
     target.acceptsChildren = true;
@@ -109,12 +125,10 @@
     target.scanning = true;
     EXPECT_TRUE(proxy.IsScanning());
 
-    std::vector<std::string> menu;
-    proxy.GetTopLevelMenuItems(menu);
     // The linked menu keeps the target's run and delete items, drops its add items and the
     // repeated delete, and ends with an unlink item.
-    EXPECT_EQ(menu, (std::vector<std::string>{"m_pmiTopLevelRunOnce", "m_pmiTopLevelDeleteNode",
-                                              "m_pmiTopLevelUnlinkNode"}));
+    EXPECT_EQ(TopLevelMenu(), (std::vector<std::string>{"m_pmiTopLevelRunOnce", "m_pmiTopLevelDeleteNode",
+                                                        "m_pmiTopLevelUnlinkNode"}));
 }
 
 TEST_F(ProxyTest, UnlinkReturnsToTheOwnMediator) {
@@ -143,14 +157,13 @@
     EXPECT_EQ(prompt->Requests()[0].icon, PromptIcon::Warning);
 
     QProxyNodeMediator second;
-    second.SetOwnMediator(std::make_unique<TestMediator>(2008, "Second", 11));
+    GiveOwnMediator(second, 2008, "Second", 11);
     // The next three refusals — another proxy, the proxy itself and its own mediator — leave the
     // target and its bookkeeping exactly as they were.
     EXPECT_FALSE(proxy.LinkToTarget(second));  // another proxy
     EXPECT_FALSE(proxy.LinkToTarget(proxy));   // itself
     EXPECT_FALSE(proxy.LinkToTarget(*ownRaw)); // its own node
-    EXPECT_EQ(proxy.GetTarget(), &target);
-    EXPECT_EQ(target.linkedProxies, std::vector<QNodeMediator*>{&proxy});
+    EXPECT_TRUE(IsLinkedTo(target));
 
     // A new link leaves the old target's bookkeeping.
     other.scanning = false;
@@ -158,14 +171,12 @@
     // one.
     ASSERT_TRUE(proxy.LinkToTarget(other));
     EXPECT_TRUE(target.linkedProxies.empty());
-    EXPECT_EQ(other.linkedProxies, std::vector<QNodeMediator*>{&proxy});
+    EXPECT_TRUE(IsLinkedTo(other));
 }
 
 TEST_F(ProxyTest, TakeSettingsFromAnotherProxyCopiesItsLink) {
     QProxyNodeMediator source;
-    auto sourceOwn = std::make_unique<TestMediator>(2008, "Source", 12);
-    TestMediator* sourceOwnRaw = sourceOwn.get();
-    source.SetOwnMediator(std::move(sourceOwn));
+    TestMediator* sourceOwnRaw = GiveOwnMediator(source, 2008, "Source", 12);
     ASSERT_TRUE(source.LinkToTarget(other));
 
     // Taking settings from another proxy passes that proxy's own mediator to this proxy's own
@@ -193,7 +204,7 @@
 
 TEST_F(ProxyTest, DestroyingALinkedProxyLeavesTheTargetsBookkeeping) {
     auto linked = std::make_unique<QProxyNodeMediator>();
-    linked->SetOwnMediator(std::make_unique<TestMediator>(2009, "Spatial reference", 13));
+    GiveOwnMediator(*linked, 2009, "Spatial reference", 13);
     ASSERT_TRUE(linked->LinkToTarget(target));
     // Destroying a linked proxy removes it from the target's list, so the target is left holding
     // no pointer to it.
